The registry hive fuzz target promises that a loaded hive written back loads to the same keys and values, but it only checks that nothing is lost. A hive that writes extra keys or values passes, and so does one that opens an unlisted Run key or reports its absence with the wrong error. When the input lists no keys, the key made in it is not verified either. A refused empty file can even disappear unnoticed. The target should fail in each of these cases, so that a fuzz run supports what its opening comment claims.

The target writes the fuzz input as the hive file, opens the Run key, and compares the hive with a DOM of the same text. check_holds walks the keys that the document lists and reads each one back through the hive. That proves the document is contained in the hive, but it says nothing about the other direction. The opening comment claims more than this, because "loads to the same keys and values" is an equality.

The cause is that both comparisons after the write-back start from the input or from the file itself. check_holds(hive, document) asks only about names in the input. The last check compares the second written file with the first, so a surplus key that is written the same way both times satisfies it. No step looks at what the written file lists and asks where it came from.

Take an input whose only key is Software\Demo with one value named a. Suppose the hive writes that key back correctly but also writes a second key, Software\Other. Under the present lines, check_holds finds Software\Demo and its value, create_key succeeds again, the two files match, and the target returns 0. With the new checks, Software\Other is neither listed in the document nor equal to the path passed to create_key, so the run stops there.

The other telling input is a document whose keys array is empty. The path then stays at kRunKeyPath, and create_key really makes a key instead of rewriting an existing one. The loop in check_holds has nothing to visit, so at present a create_key that reports success without storing the key passes. I want the written file to list the path in every case. For this input the Run key is also the one permitted addition, and it must have no values, because the input lists none for it.

CurrentUserRegistry can open a key by name but has no call that enumerates keys or values, so surplus entries cannot be found through the hive object. The written file is the only place where they show. I therefore parse it with the same non-throwing nlohmann::json::parse call that the target uses on its input, and check each key and value name in it against the document. Comparing the two DOMs directly would be shorter, but it would also demand identical spelling, array order and extra members, and the hive makes no promise about any of those.

Names have to be compared as the registry compares them. registry_names_equal is declared in the registry_tree.hpp header that the target already includes, so I use it instead of ==. If an input lists the same path twice, I do not know whether the loader refuses it or merges the entries; that still has to be checked. The lookup for a value therefore searches every entry with a matching path and does not stop at the first one. A merging loader then causes no false failure.

Checking names alone would leave one hole: the written file could repeat a name with different data, and the repeated name would count as listed. Running check_holds on the parsed written file as well closes it, since each listed value must then read back through the hive with its own contents. This asks for nothing new, because a file that loads is already required to hold what it lists.

The first open_key call is also used too loosely. Only the failure with kErrorBadDb is examined, and any other failure falls through as if the file had loaded without a Run key. If the document does list the Run key, check_holds catches the failure, but otherwise a wrong error code goes unseen, and so does a Run key that opens although it is unlisted. The registry interface gives code 2 for a key that does not exist and says that open_key never creates one. So the open must succeed exactly when the document lists the Run key, and a failure at this point must carry the text for kErrorFileNotFound.

The refused branch has a smaller gap in file_bytes. A stream that did not open yields an empty string. With an empty input, text is empty too, so if the hive reported kErrorBadDb and deleted the file, "" would equal "" and the target would return 0. Requiring in.is_open() separates a missing file from an empty one. The other calls to file_bytes read the hive file after create_key has succeeded, where it has to exist anyway.

All existing checks stay, and only the fuzz target changes. The seeds worth running are an empty file, an empty keys array, a document without the Run key, and one that spells the Run key in a different letter case. The last one pins down the case-insensitive lookup. The new lookups scan the lists linearly for each written name, which is quadratic, but that is acceptable for inputs of the size a fuzzer usually generates. The opening comment should also state the stricter promise and its one exception.

@@ -1,7 +1,8 @@
 // The registry hive file of the Linux stand-in for the registry, on any file
-// bytes: a file that does not load is the corrupt-database error, one that
-// loads holds every key and value it lists, and a loaded hive written back
-// loads to the same keys and values and writes the same file again.
+// bytes: a file that does not load is the corrupt-database error and stays as
+// it was, one that loads holds every key and value it lists, and a loaded hive
+// written back loads to the same keys and values, gains no others (but for the
+// Run key, made where the file lists no key) and writes the same file again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/linux/registry_hive.hpp"
@@ -36,6 +38,7 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());  // a missing file is not an empty one
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,6 +47,34 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+bool lists_key(const nlohmann::json& document, std::string_view path) {
+  for (const auto& key : document["keys"])
+    if (registry_names_equal(key["path"].get<std::string>(), path)) return true;
+  return false;
+}
+
+// Looks in every entry of the key, should the document list it more than once.
+bool lists_value(const nlohmann::json& document, std::string_view path, std::string_view name) {
+  for (const auto& key : document["keys"]) {
+    if (!registry_names_equal(key["path"].get<std::string>(), path)) continue;
+    for (const auto& value : key["values"])
+      if (registry_names_equal(value["name"].get<std::string>(), name)) return true;
+  }
+  return false;
+}
+
+// Every key and value that `written` lists is in `document` too; only the key
+// `made` may be new, and then it has no values.
+void check_adds_nothing(const nlohmann::json& written, const nlohmann::json& document,
+                        std::string_view made) {
+  for (const auto& key : written["keys"]) {
+    const auto path = key["path"].get<std::string>();
+    FUZZ_CHECK(lists_key(document, path) || registry_names_equal(path, made));
+    for (const auto& value : key["values"])
+      FUZZ_CHECK(lists_value(document, path, value["name"].get<std::string>()));
+  }
 }
 
 // Every key and value the document lists reads back through the hive.
@@ -76,13 +107,23 @@
   }
   FUZZ_CHECK(!document.is_discarded());
   check_holds(hive, document);
+  // The Run key opens just when the file lists it, and is "not found" otherwise.
+  FUZZ_CHECK(opened.ok() == lists_key(document, kRunKeyPath));
+  FUZZ_CHECK(opened.ok() || opened.error() == os_error_text(kErrorFileNotFound));
 
-  // Making a key that is there already writes the loaded hive back.
+  // Making a key that is there already writes the loaded hive back; a hive
+  // without keys gains the Run key.
   std::string path(kRunKeyPath);
   if (!document["keys"].empty()) path = document["keys"][0]["path"].get<std::string>();
   FUZZ_CHECK(hive.create_key(path).ok());
   const std::string written = file_bytes(folder.path / "hive");
   check_holds(hive, document);
+  // The hive cannot list its keys, so what it gained shows in its file alone.
+  const auto rewritten = nlohmann::json::parse(written, nullptr, false);
+  FUZZ_CHECK(!rewritten.is_discarded());
+  check_holds(hive, rewritten);
+  FUZZ_CHECK(lists_key(rewritten, path));
+  check_adds_nothing(rewritten, document, path);
   FUZZ_CHECK(hive.create_key(path).ok());
   FUZZ_CHECK(file_bytes(folder.path / "hive") == written);
   return 0;
